Around a daylight-saving change, the measured time difference of a clock is misleading. A clock that is a few seconds slow or fast makes its own change a few seconds after or before the host does. A reading taken in between reports about an hour of difference, and a correction with a drift limit then sets a clock that is well within the limit. When the clock is within fifteen minutes of the right moment but on the other side of the change, report its real drift. A clock that missed the change must still show the full hour.

Read computes DifferenceSeconds by subtracting two wall-clock values: TotalSeconds of the time the clock gave, and TotalSeconds of ClockZone::LocalTime for the middle of the exchange. That works as long as both values use the same offset from UTC. It stops working when the zone's offset changes at an instant that lies between the moment the clock shows and the moment the host measures.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 at 01:00:00 UTC. Suppose the middle of the exchange is 01:00:05 UTC, so the host's local time is 02:00:05. A clock that is 7 seconds slow still shows 02:59:58. The present subtraction gives 3593, which says that the clock is almost an hour ahead. The useful answer is -7.

The consequence is in Correct. It compares the absolute difference with maxDriftSeconds, so with a limit of 60 the value 3593 counts as a drift and the clock is set. With -7 it is left alone. An unnecessary set is not quite harmless here: a wall time in the repeated hour is ambiguous, and a clock that follows its stored dates probably cannot tell which pass it has been given. The zelctl command that calls Correct passes on a limit of this kind, so a scheduled run could hit this moment.

The definition I want is this: the drift is the number of seconds d for which the zone's wall clock at utc + d shows what the clock shows. Away from a change this is the same number as the plain subtraction. Near a change there can be a second candidate, which is the plain difference less the jump in the offset. A helper, DifferenceAt, computes the plain difference first and looks for that second candidate only when it is needed.

The jump comes from the zone itself. A small function, OffsetAt, takes LocalTime at an instant and subtracts the instant, which leaves the offset plus a constant that cancels when two results are subtracted. DifferenceAt compares the offset at the measured instant with the offsets 900 seconds earlier and 900 seconds later. If they agree, there is no change to cross on that side. I considered DayLightSavingsDates::ForYear, but it raises an error for a year in which the zone does not change exactly once each way, and Read should not start failing for that. LocalTime also covers the empty zone on a machine whose TZ is written as a rule.

A candidate must pass two tests. It must be at most 900 seconds in magnitude, and the wall clock at utc plus the candidate must show exactly the clock's time. The second test separates a slow clock from one that missed the change. At 01:05:00 UTC on the same day, the host shows 02:05:00 and a clock that missed the change shows 03:05:00. The plain difference is 3600 and the candidate is 0, but the wall clock at that instant shows 02:05:00, so the candidate fails and 3600 stands.

Spring works the same way with the sign reversed. On 29 March 2026 the Berlin clocks go from 02:00 to 03:00 at 01:00:00 UTC. At 01:00:04 UTC the host shows 03:00:04, and a clock that is 5 seconds slow shows 01:59:59. The present result is -3605 and the new one is -5. If the clock does not change by itself, it soon shows a time such as 02:10, which no instant in the zone has that day. The candidate then fails and the difference returns to roughly an hour, as it should.

I choose fifteen minutes for the reach because it is half of a thirty-minute change, and the usual changes are thirty minutes or an hour. A plain difference of at most 900 seconds therefore has no closer alternative across such a change, and DifferenceAt can return it immediately. That also means that a clock which is nearly right costs one LocalTime lookup, as it does now. A clock that is far off costs two more lookups, plus one for each candidate that has to be verified, which is small beside the exchange with the clock.

One ambiguity remains in the repeated hour. If the host shows 02:10 in the second pass and the clock shows 02:55, the clock is either 45 minutes fast or 15 minutes slow and still in the first pass. The displayed time fits both. The new code reports -900 where the present code reports 2700. I prefer the smaller drift, because a clock that is slightly slow just after a change is far more likely than one that is wrong by most of an hour. A large error shows up in full at any reading more than fifteen minutes after the change.

A clock that is wrong by hours or days keeps the wall-clock subtraction, even beside a change, because its candidate exceeds the reach. I do not want to redefine the difference as elapsed time in general. That would alter results for a clock whose date is half a year off, and callers would gain nothing from it. The condition in Correct itself needs no change either; only the number it receives is better. With no limit the clock is still always set.

The callers see the same Reading type and the same sign convention, where positive means that the clock is ahead. The header describes the difference as the clock's time less the zone's local time. That still holds except in the minutes around a change, so a sentence about this case would be worth adding to the header later. The comment at the top of this file and the one beside the limit should mention it now.

A test should pin both Berlin autumn cases and the spring case, and also a clock with an ordinary difference far from any change. Read takes the host's time itself, so a test cannot simply pass an instant. It could probably use the empty zone and a TZ rule whose change lies a few minutes from now, with a fake IReader whose GetTime answers from the other side. With a limit of 60, Correct should then leave Set false and write nothing, while a fake clock that missed the change should still be set.

@@ -4,6 +4,10 @@
  * combines the two with an optional drift limit. DstOf matches the record's start and end changes
  * against the zone's dates for the current year, then for up to kYearsBack earlier years. A match
  * on an earlier year marks the dates stale and names that year.
+ *
+ * Around a daylight-saving change the clock and the host do not change at the same instant unless
+ * the clock is exactly right. Read then measures the drift across the change, so a clock a few
+ * seconds slow or fast is not reported as about an hour off.
  */
 #include "zel/workflows/ClockTimeCheck.h"
 
@@ -23,10 +27,51 @@
 // How many years before the current one DstOf searches for dates that match the record.
 constexpr int kYearsBack = 50;
 
+// How far, in seconds, a clock may be from the right moment to be recognised on the other side of
+// a change of the zone's offset. Half of a change of 30 minutes: a clock whose plain difference is
+// within this has no nearer match across a change of that size or more.
+constexpr std::int64_t kChangeReachSeconds = 15 * 60;
+
 std::int64_t HostMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock seconds of `zone` at `utc` (seconds since 1970 UTC) less `utc` itself: the zone's
+// offset plus a constant, so only the difference of two results has a meaning of its own.
+std::int64_t OffsetAt(const std::string& zone, std::int64_t utc)
+{
+    return zel::support::ClockZone::LocalTime(zone, utc).TotalSeconds() - utc;
+}
+
+// By how many seconds a clock that shows `clockTime` at `utc` is ahead of the local time of `zone`.
+// Normally this is the plain difference of the two wall-clock times. When the zone's offset changes
+// between `utc` and the moment the clock shows, the plain difference also contains the change; it is
+// taken out if the clock is then within kChangeReachSeconds of the right moment.
+// Example: clocks go back from 03:00 to 02:00, the host is at 02:00:05 and the clock, 7 seconds
+// slow, still shows 02:59:58. The plain difference is 3593, the result -7.
+std::int64_t DifferenceAt(const std::string& zone, const zel::DateTime& clockTime, std::int64_t utc)
+{
+    const std::int64_t shown = clockTime.TotalSeconds();
+    const std::int64_t offset = OffsetAt(zone, utc);
+    const std::int64_t plain = shown - (utc + offset);
+    if (std::llabs(plain) <= kChangeReachSeconds)
+        return plain;
+    for (const std::int64_t other : {utc - kChangeReachSeconds, utc + kChangeReachSeconds}) {
+        const std::int64_t jump = OffsetAt(zone, other) - offset;
+        if (jump == 0)
+            continue; // no change on this side
+        const std::int64_t across = plain - jump;
+        if (std::llabs(across) > kChangeReachSeconds)
+            continue;
+        // The zone must really show the clock's time at that moment. It does not for a clock that
+        // missed the change, which stays off by the whole change.
+        const std::int64_t moment = utc + across;
+        if (moment + OffsetAt(zone, moment) == shown)
+            return across;
+    }
+    return plain;
 }
 
 // Whether the change stored at `at` (a time record: second, minute, hour, day, month, year) is
@@ -58,8 +103,7 @@
     // adds. Example: sent at 1000 ms with the reply at 1600 ms gives 1300 ms. The division by 1000
     // below then truncates to whole seconds.
     const std::int64_t middle = sent + (HostMs() - sent) / 2;
-    reading.DifferenceSeconds =
-        reading.ClockTime.TotalSeconds() - zel::support::ClockZone::LocalTime(zone, middle / 1000).TotalSeconds();
+    reading.DifferenceSeconds = DifferenceAt(zone, reading.ClockTime, middle / 1000);
     return reading;
 }
 
@@ -76,7 +120,10 @@
     Correction correction;
     correction.Before = Read(reader, zone);
     // With no limit the clock is always set. With a limit only a drift strictly above it is
-    // corrected.
+    // corrected. Read takes a daylight-saving change between the clock and the host out of the
+    // drift, so a clock within the limit is not set only because it has yet to make the change, or
+    // has made it a little early. A clock that missed the change is off by all of it and is judged
+    // by that.
     correction.Set = !maxDriftSeconds || std::llabs(correction.Before.DifferenceSeconds) > *maxDriftSeconds;
     // A dry run still reports whether a set was due, but After stays unfilled.
     if (!correction.Set || dryRun)
